The run-flag tests for dialogs leave gaps. The modal run that inspects the other windows passes `RunHideOthers` and `RunDisableOthers` together, so two flags with swapped effects would go unnoticed. Successful modeless runs with these flags are not tested here, nor is `ReleaseOthers`.

Please cover no flag, each flag alone and both together, for modal and modeless runs. Check the other windows during the run and after it, including when the user closes a modeless dialog. Also cover an early release. A failed check should say which state the window was in.

The existing flag test opens a modeless form and a sheet, runs a modal form over them with `RunHideOthers | RunDisableOthers`, and reads four booleans inside the script. All four must be false during the run, and both windows must be visible and enabled after it. That is a sound check of the combination, but the combination is the only input it gives.

The weakness is that the two effects are never told apart. Suppose `DoModal` disabled the windows for `RunHideOthers` and hid them for `RunDisableOthers`. With both bits set, the windows would still end up hidden and disabled, and every present expectation would pass. The same holds if either bit alone triggered both effects. A caller that wants the others disabled but still on screen would then get the wrong behaviour with no failing test.

The nested-disable test does pass `RunDisableOthers` alone, but it looks at the outer window only after `DoModal` returns, and only at whether it is enabled. The failed-creation test also passes that flag alone and checks only the style bit. So neither would notice a disable that also leaves the window hidden, and the nested one does not show that the window was disabled while the modal form ran.

Modeless runs are the second gap. `Create` takes the same flags, and the declaration of `ReleaseOthers` says that a modeless window's run flags are undone at its `WM_DESTROY` unless they were released earlier. That is a different path from a modal run, because `Create` returns while the window still stands. It deserves its own test with the same inputs.

I start with how a state is read. Four booleans for two windows are already awkward, and four flag combinations would make them worse. A small function, `StateOf`, that turns a window into text such as "hidden, disabled" lets one comparison cover both properties, and gtest then prints the actual state when the comparison fails. I keep reading `WS_DISABLED` from the window style, as the flag test does today, so the meaning of enabled does not change there.

A destroyed window needs a separate answer. `IsWindowVisible` is false for an invalid handle, and `GetWindowLongPtrA` returns 0, which has no `WS_DISABLED` bit. Without a guard, a window that had vanished would read as "hidden, enabled", which is exactly what the hide-only case expects. So `StateOf` returns "no window" first when `IsWindow` says the handle is not valid.

The flag combinations go into one table with a label, the flags and the expected state during the run. I considered separate tests per flag, but the setup and checks would be identical and only two values would differ. The file already loops over labelled cases with `SCOPED_TRACE` for the ways of closing a dialog, so the table follows its own style. Sharing it between modal and modeless runs also makes both answer to the same expectations.

In the modal test, the modeless form and the sheet are made once and stay open for all four runs, while the modal form is new each time. That keeps the number of windows down, and it also checks that one run leaves the others in the right state for the next. The script still has to read the states, because they are given back by the time `DoModal` returns. The two result strings start empty, and no window yields an empty string, so a script that never runs still fails the checks, as the initial true values ensure today.

Take `RunHideOthers` alone, whose value is 2. The present test never passes it, so nothing is learned about it. In the new table the expected text is "hidden, enabled" for both the form and the sheet. If the flag also disabled them, the comparison would fail with "hidden, disabled". For flags 0, the expected text is "shown, enabled", which also catches a run that hides or disables the others without being asked.

For the modeless test I try every row twice, once ending the dialog with `Destroy` and once by sending `WM_CLOSE`, which stands for the user closing it. The two enter the dialog by different routes, and a release placed only in `Destroy` would leave the rest of the program hidden or disabled after an ordinary close. In both cases the dialog's own handle must read "no window" and the other form must read "shown, enabled".

The early release needs more than a look at the state right after the call. With both flags, the other form goes from "hidden, disabled" to "shown, enabled" when `ReleaseOthers` runs, while the modeless window still stands. The harder question is whether the end of the run releases a second time. If the other form were simply left shown and enabled before `Destroy`, a second release would change nothing and stay undetected.

So after the release I hide and disable everything through `WndRegistry` and only then destroy the dialog. The other form must still read "hidden, disabled". A leftover show would make it "shown, disabled", and a leftover enable would make it "hidden, enabled", because disables nest and an enable closes the latest open one. A matching `ShowAll(1)` and `EnableAll(1)` then bring it back, which also leaves no open disable behind for later tests.

The nested-disable test gains a reading inside the script. With the outer disable in force, the outer form must read "shown, disabled" during the modal run, again after it, and "shown, enabled" once the outer disable ends. Today the last two are checked for enablement alone. In the failed-creation test I use the same state check, so the other form must be on screen as well as enabled. I leave its flags as they are: whether a failed creation also undoes a hide is probably true, but I have not confirmed it, so I do not claim it here.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each text contains the property that was checked before. The cost is a few more top-level windows: four modal runs instead of one, and eight short modeless ones. The modeless test opens and ends its dialogs directly, without a message loop of its own, so I expect that cost to be acceptable.

@@ -16,6 +16,28 @@
 {
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
+
+// Whether a window is on screen and takes input, as text that a failed check prints. A window
+// that is gone has a text of its own; otherwise it would pass for a hidden one.
+static std::string StateOf(HWND window)
+{
+    if (!IsWindow(window)) return "no window";
+    std::string state = IsWindowVisible(window) ? "shown" : "hidden";
+    bool disabled = (GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED) != 0;
+    return state + (disabled ? ", disabled" : ", enabled");
+}
+
+// The run flags, and the state of the other windows while a dialog runs with them.
+static const struct cRunFlagCase {
+    const char* how;
+    int flags;
+    const char* during;
+} kRunFlagCases[] = {
+    {"no flag", 0, "shown, enabled"},
+    {"hide", RunHideOthers, "hidden, enabled"},
+    {"disable", RunDisableOthers, "shown, disabled"},
+    {"hide and disable", RunHideOthers | RunDisableOthers, "hidden, disabled"},
+};
 
 TEST_F(DlgRunTest, ModalOkStoresTheEditedValues)
 {
@@ -76,27 +98,25 @@
     // before the sheet is made.
     cSheetFw* sheet = nullptr;
     sheet = new cSheetFw(nullptr, &sheet, &record);
-    // All four start as true, so the checks for false below also fail if the script never runs.
-    bool visible = true, enabled = true, sheetVisible = true, sheetEnabled = true;
-    cDlgFwForm modal(nullptr, &record);
-    modal.m_fnScript = [&](cDlgFwForm& d) {
-        // The states have to be read inside the script: by the time DoModal returns, the other
-        // windows are shown and enabled again.
-        visible = IsWindowVisible(modeless.m_hWnd);
-        enabled = !(GetWindowLongPtrA(modeless.m_hWnd, GWL_STYLE) & WS_DISABLED);
-        sheetVisible = IsWindowVisible(sheet->m_hWnd);
-        sheetEnabled = !(GetWindowLongPtrA(sheet->m_hWnd, GWL_STYLE) & WS_DISABLED);
-        PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    };
-    EXPECT_EQ(0, modal.DoModal(RunHideOthers | RunDisableOthers));
-    EXPECT_FALSE(visible);
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(sheetVisible);
-    EXPECT_FALSE(sheetEnabled);
-    EXPECT_TRUE(IsWindowVisible(modeless.m_hWnd));
-    EXPECT_FALSE(GetWindowLongPtrA(modeless.m_hWnd, GWL_STYLE) & WS_DISABLED);
-    EXPECT_TRUE(IsWindowVisible(sheet->m_hWnd));
-    EXPECT_FALSE(GetWindowLongPtrA(sheet->m_hWnd, GWL_STYLE) & WS_DISABLED);
+    for (const cRunFlagCase& c : kRunFlagCases) {
+        SCOPED_TRACE(c.how);
+        // Both start empty, which is the state of no window, so the checks below also fail if the
+        // script never runs.
+        std::string modelessState, sheetState;
+        cDlgFwForm modal(nullptr, &record);
+        modal.m_fnScript = [&](cDlgFwForm& d) {
+            // The states have to be read inside the script: by the time DoModal returns, the other
+            // windows are shown and enabled again.
+            modelessState = StateOf(modeless.m_hWnd);
+            sheetState = StateOf(sheet->m_hWnd);
+            PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        };
+        EXPECT_EQ(0, modal.DoModal(c.flags));
+        EXPECT_EQ(c.during, modelessState);
+        EXPECT_EQ(c.during, sheetState);
+        EXPECT_EQ("shown, enabled", StateOf(modeless.m_hWnd));
+        EXPECT_EQ("shown, enabled", StateOf(sheet->m_hWnd));
+    }
     SafeDelete(sheet);
     modeless.Destroy();
 }
@@ -113,12 +133,64 @@
     // enables it as well.
     WndRegistry.EnableAll(0);
     cDlgFwForm modal(nullptr, &record);
-    modal.m_fnScript = [](cDlgFwForm& d) { PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    std::string during;
+    modal.m_fnScript = [&](cDlgFwForm& d) {
+        during = StateOf(outer.m_hWnd);
+        PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
     EXPECT_EQ(0, modal.DoModal(RunDisableOthers));
-    EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd));
+    EXPECT_EQ("shown, disabled", during);
+    EXPECT_EQ("shown, disabled", StateOf(outer.m_hWnd));
     WndRegistry.EnableAll(1);
-    EXPECT_TRUE(IsWindowEnabled(outer.m_hWnd));
+    EXPECT_EQ("shown, enabled", StateOf(outer.m_hWnd));
     outer.Destroy();
+}
+
+// A modeless run holds the other windows until its own window goes, whoever ends it.
+TEST_F(DlgRunTest, AModelessRunGivesTheOthersBackWithItsWindow)
+{
+    cFormRecord record{"a", "1"};
+    cDlgFwForm other(nullptr, &record);
+    other.Create(0, 1);
+    for (const cRunFlagCase& c : kRunFlagCases) {
+        for (bool byUser : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (byUser ? ", closed by the user" : ", destroyed"));
+            cDlgFwForm dlg(nullptr, &record);
+            dlg.Create(c.flags, 1);
+            EXPECT_EQ(c.during, StateOf(other.m_hWnd));
+            if (byUser)
+                SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0);
+            else
+                dlg.Destroy();
+            EXPECT_EQ("no window", StateOf(dlg.m_hWnd));
+            EXPECT_EQ("shown, enabled", StateOf(other.m_hWnd));
+        }
+    }
+    other.Destroy();
+}
+
+// Released early, the others are free while the modeless window still stands, and its end does
+// not undo a hide or a disable that came after the release.
+TEST_F(DlgRunTest, AnEarlyReleaseLeavesTheEndOfTheRunNothingToUndo)
+{
+    cFormRecord record{"a", "1"};
+    cDlgFwForm other(nullptr, &record);
+    other.Create(0, 1);
+    cDlgFwForm dlg(nullptr, &record);
+    dlg.Create(RunHideOthers | RunDisableOthers, 1);
+    EXPECT_EQ("hidden, disabled", StateOf(other.m_hWnd));
+    dlg.ReleaseOthers();
+    EXPECT_EQ("shown, enabled", StateOf(other.m_hWnd));
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    // A second release in Destroy would undo these two calls and show up in the state.
+    WndRegistry.ShowAll(0);
+    WndRegistry.EnableAll(0);
+    dlg.Destroy();
+    EXPECT_EQ("hidden, disabled", StateOf(other.m_hWnd));
+    WndRegistry.ShowAll(1);
+    WndRegistry.EnableAll(1);
+    EXPECT_EQ("shown, enabled", StateOf(other.m_hWnd));
+    other.Destroy();
 }
 
 TEST_F(DlgRunTest, ModalRunOfAnOpenDialogReturnsZeroAtOnce)
@@ -254,7 +326,7 @@
     EXPECT_EQ(nullptr, broken.m_hWnd);
     // No run follows a failed creation that could enable the other window later, so it must be
     // enabled by the time Create returns.
-    EXPECT_FALSE(GetWindowLongPtrA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
+    EXPECT_EQ("shown, enabled", StateOf(other.m_hWnd));
     EXPECT_EQ(1, TakePosted(m_hMain, WM_CLOSE));
     EXPECT_TRUE(m_Prompts.Seen().empty());  // its message is for the debug log only
     // A failed creation gives -1, which keeps it apart from the 0 of a cancel or of a dialog that
